CopyFileW can report kSuccess for a copy that matches no state the source ever had. If another program truncates, extends or rewrites the source in place during the copy, the target ends up with a mix of old and new bytes, and a source that keeps growing can hold the copy up indefinitely. A copy should notice when the source's size or modification time changes while it is being read, and start over after a short wait. If the source is still changing after a few tries, CopyFileW should return kFailure and leave the old target alone.

CopyFileW opens the source, takes one fstat, and then lets CopyContents read until read returns 0. Nothing looks at the source again after that first fstat. The writer protects readers of the target from a half-written file, but nothing protects the copy from a source that another program is writing in place. Whatever bytes the successive reads return are committed, and the result is kSuccess.

A concrete case shows the damage. Take a source of 200000 bytes, which the 65536-byte buffer reads in four pieces. Suppose another program truncates it to 50000 bytes after the second read. The descriptor is then at offset 131072, past the new end, so the third read returns 0 and CopyContents returns true. The target is committed with 131072 bytes, which is neither the old file nor the new one, and the caller is told that all went well.

The opposite case is a source that grows. The loop has no bound other than end of file, so if a program appends at least as fast as the copy reads, read never returns 0 and the temporary file grows along with the source. That alone is a reason to check during the loop and not just once after it.

The information needed is already at hand. The fstat on the open descriptor gives the size and modification time before the first read, and a later fstat on the same descriptor tells whether either has moved. I make that check after each read, including the one that returns 0, because that last check covers all the bytes that went before it. One extra fstat per 64 KiB is small next to the read and the write of the same piece.

I compare st_size and st_mtim and leave st_ctim out deliberately. The status change time also moves when the file is renamed, linked, unlinked or given other permissions, and none of those touch the content. A source that is replaced by a rename during the copy is harmless too, since the descriptor still refers to the complete old file. Comparing st_ctim would throw away good copies in exactly that case.

I also considered comparing the number of bytes copied with st_size. That would reject files whose reported size is 0 although reading them yields data, as is usual under /proc on Linux, and those copy correctly today. Comparing two fstat results with each other avoids this, because such a file reports the same size both times.

CopyContents needs three results now, since a bool cannot separate a changed source from a read or write error. The difference matters: a full disk or an unreadable file should fail at once, while a changed source is worth another try. A small enum with copied, source changed and failed says this directly, and only the middle value leads to a retry.

Each attempt starts from nothing: it opens the source again, takes a new fstat and creates its own AtomicFileWriter. Rewinding the same descriptor would be shorter, but if the other program finishes by renaming a new file into place, the old descriptor would keep reading a file that no longer has the source's name. A separate writer per attempt also means that the partial temporary file goes away through the destructor, as the header of AtomicFileWriter promises, and the target stays as it was. Only the attempt that succeeds reaches Commit, so the flush to disk happens at most once.

The failIfExists check moves into the attempt as well. If it ran only once at the start, a target that another program creates during a pause would be replaced despite failIfExists being true. Checked at the start of each attempt, it is as close to the copying as it is now. The path check stays outside, because the two references do not change between attempts.

I settle on three attempts with 50 milliseconds between them. Without a pause, three attempts on a small file could all fall inside one save by the other program. Two pauses add at most 100 milliseconds of waiting, and only when a change has been seen. In the truncation example, the third read still returns 0, but the fstat after it reports 50000 where 200000 was expected, so the attempt is abandoned. After the pause, the second attempt copies the 50000 bytes and returns kSuccess, provided the source has settled. A source of 10 bytes that nobody touches is read in one piece, passes both checks, and is committed on the first attempt without any pause.

The permissions and times come from the state that was actually copied. TryCopy fills the caller's stat structure anew on each attempt, so after a retry the mode given to SetPermissions and the modification time used for preserveModificationTime belong to the same version as the bytes. The code that applies the times after the commit needs no change, since the structure keeps its name and meaning.

There is one change that a caller can notice besides the wait: a source that is written without a break, such as a busy log, now gives kFailure where it may have given kSuccess with whatever had been read. The HTTP link handler copies cache files onto targets and treats any result other than kSuccess as a failure, so it needs no adjustment. There is also a limit: a rewrite that keeps the size and falls within the granularity of the file system's time stamps goes unnoticed. A file that was already half written before the attempt began, and then stays still, cannot be told from a finished one either.

A test should have one thread append single bytes in a tight loop to a source of several megabytes while CopyFileW runs onto an existing target. It should expect kFailure, the old target content, and no leftover temporary file in the folder. Appending makes the test depend on the size and not on the time stamp resolution. The existing checks for an existing target with failIfExists and for the kept modification time should pass as they are, because their sources are presumably not being written during the copy.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 paths and IDFile, creates temporary files, copies files and deletes
  * folders, with the outcome given as kSuccess or kFailure. A copy reads from a scoped descriptor
  * into an AtomicFileWriter, so the target changes only at Commit. When an earlier step fails, the
- * old target stays and the writer's destructor removes the partial file.
+ * old target stays and the writer's destructor removes the partial file. A source that changes while
+ * it is being read is copied again from the start, a limited number of times.
  */
 #include "CoreFileUtils.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/AtomicFileWriter.h"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a copy is tried in all while the source keeps changing, and the wait before each new
+// try, which gives the program that writes the source time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{50};
 
 // Going through char8_t tells std::filesystem that the bytes are UTF-8.
 fs::path ToPath(const std::string& utf8Path) { return fs::path(std::u8string(utf8Path.begin(), utf8Path.end())); }
@@ -38,6 +46,16 @@
   return "/tmp";
 }
 
+// How one attempt to copy a file ended. Only kSourceChanged is worth another attempt.
+enum class CopyOutcome { kCopied, kSourceChanged, kFailed };
+
+// The status change time is left out: it also moves when the file is renamed, linked or given other
+// permissions, and none of these touch the content.
+bool HasSameContentState(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int value = -1;
@@ -46,15 +64,40 @@
   }
 };
 
-bool CopyContents(int source, AtomicFileWriter& writer) {
+// Copies up to the end of `source`, whose state before the first read is `before`.
+CopyOutcome CopyContents(int source, const struct stat& before, AtomicFileWriter& writer) {
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t count = ::read(source, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) return true;
-    if (!writer.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return false;
+    if (count < 0) return CopyOutcome::kFailed;
+    // Checking after every read also ends the copy of a source that grows as fast as it is read.
+    // The check after the last read covers the whole content.
+    struct stat now {};
+    if (::fstat(source, &now) != 0) return CopyOutcome::kFailed;
+    if (!HasSameContentState(before, now)) return CopyOutcome::kSourceChanged;
+    if (count == 0) return CopyOutcome::kCopied;
+    if (!writer.Write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return CopyOutcome::kFailed;
   }
+}
+
+// Makes one attempt at a copy; the target changes only with kCopied. `information` then holds the
+// state of the source that was copied. Opening the source by its path each time means that a new
+// attempt finds a file that was renamed into its place.
+CopyOutcome TryCopy(const IDFile& source, const IDFile& target, bool16 failIfExists, struct stat& information) {
+  if (failIfExists && target.Exists()) return CopyOutcome::kFailed;
+  Descriptor input{::open(source.GetPath().c_str(), O_RDONLY | O_CLOEXEC)};
+  if (input.value < 0) return CopyOutcome::kFailed;
+  // Asking the open descriptor ensures that the type, permissions and times belong to the very
+  // file being read.
+  if (::fstat(input.value, &information) != 0 || !S_ISREG(information.st_mode)) return CopyOutcome::kFailed;
+  AtomicFileWriter writer(target.GetPath());
+  if (!writer.Open()) return CopyOutcome::kFailed;
+  const CopyOutcome outcome = CopyContents(input.value, information, writer);
+  if (outcome != CopyOutcome::kCopied) return outcome;
+  // The mask drops the set-user-ID, set-group-ID and sticky bits, so a copy does not inherit them.
+  if (!writer.SetPermissions(information.st_mode & 0777)) return CopyOutcome::kFailed;
+  return writer.Commit() ? CopyOutcome::kCopied : CopyOutcome::kFailed;
 }
 
 }  // namespace
@@ -86,18 +129,13 @@
 
 ErrorCode CopyFileW(const IDFile& source, const IDFile& target, bool16 failIfExists, bool16 preserveModificationTime) {
   if (!source.HasPath() || !target.HasPath()) return kFailure;
-  if (failIfExists && target.Exists()) return kFailure;
-  Descriptor input{::open(source.GetPath().c_str(), O_RDONLY | O_CLOEXEC)};
-  if (input.value < 0) return kFailure;
   struct stat information {};
-  // Asking the open descriptor ensures that the type, permissions and times belong to the very
-  // file being read.
-  if (::fstat(input.value, &information) != 0 || !S_ISREG(information.st_mode)) return kFailure;
-  AtomicFileWriter writer(target.GetPath());
-  if (!writer.Open() || !CopyContents(input.value, writer)) return kFailure;
-  // The mask drops the set-user-ID, set-group-ID and sticky bits, so a copy does not inherit them.
-  if (!writer.SetPermissions(information.st_mode & 0777)) return kFailure;
-  if (!writer.Commit()) return kFailure;
+  CopyOutcome outcome = TryCopy(source, target, failIfExists, information);
+  for (int attempt = 1; attempt < kCopyAttempts && outcome == CopyOutcome::kSourceChanged; ++attempt) {
+    std::this_thread::sleep_for(kCopyRetryPause);
+    outcome = TryCopy(source, target, failIfExists, information);
+  }
+  if (outcome != CopyOutcome::kCopied) return kFailure;
   if (preserveModificationTime) {
     const std::array<struct timespec, 2> times = {information.st_atim, information.st_mtim};
     // The target is already replaced here, so a failure is reported while the new content stays.
